The ignore rule test has a single re-including pattern, and it comes after the wider pattern it overrides. A matcher that always lets "!" win would therefore pass. Cover re-inclusion that a later line overrules, and re-inclusion limited to folders or the top level.

The rule text in this test pairs `*.log` with `!keep.log`, in that order. This shows that a negated pattern can override an earlier one, but not that its position is the reason. A matcher that returned `kWhitelist` whenever any negated pattern matched would give the right answer for `keep.log` without looking at order at all. `build/` and `/top.txt` are also plain patterns, so the test never combines "!" with the folder-only or the anchored form.

The smallest pair that exposes the first gap has the negation first: `!late.tmp` followed by `*.tmp`. The header says that the last matching pattern decides, so `late.tmp` must come out as `kIgnore`, whereas a matcher that always prefers "!" would answer `kWhitelist`. With the present rule text `late.tmp` matches no pattern and gives `kNone`, so it cannot tell the two apart. I also want a chain of three, `*.bak`, `!old.bak` and `/old.bak`. There `old.bak` is ignored again at the top, `sub/old.bak` stays re-included because the anchored line does not reach it, and `a.bak` matches only the first line.

For the combined forms, `out` followed by `!out/` must give `kWhitelist` for a folder and `kIgnore` for a file of the same name, because the folder-only line does not apply to the file. `src/out` as a folder checks that the trailing slash does not anchor the negated pattern. Likewise, `notes.txt` followed by `!/notes.txt` re-includes the top-level file only, so `sub/notes.txt` stays `kIgnore`. These cases also check that the "!" is taken off before the slashes are interpreted.

I prefer extending the existing rule text and table to writing a separate test, since the table already has the path, the folder flag and the expected value that these cases need. The new lines share the text with the old ones, so I use names that the neighbouring patterns do not match, and the new patterns leave the paths already in the table alone. The matcher itself needs no change, because every expected value follows from the rules that the header states.

@@ -72,6 +72,17 @@
       "*.log\n"
       "!keep.log\n"
       "build/\n"
+      // The reverse order of the *.log pair: here the wide pattern comes last and wins.
+      "!late.tmp\n"
+      "*.tmp\n"
+      // Re-included only as a folder, only at the top, and ignored again at the top.
+      "out\n"
+      "!out/\n"
+      "notes.txt\n"
+      "!/notes.txt\n"
+      "*.bak\n"
+      "!old.bak\n"
+      "/old.bak\n"
       "/top.txt\n"
       "docs/*.md\n"
       "\\#hash\n"
@@ -86,6 +97,16 @@
       {"build", true, IgnoreMatch::kIgnore},
       {"build", false, IgnoreMatch::kNone},
       {"src/build", true, IgnoreMatch::kIgnore},
+      {"late.tmp", false, IgnoreMatch::kIgnore},
+      {"sub/late.tmp", false, IgnoreMatch::kIgnore},
+      {"out", true, IgnoreMatch::kWhitelist},
+      {"out", false, IgnoreMatch::kIgnore},
+      {"src/out", true, IgnoreMatch::kWhitelist},
+      {"notes.txt", false, IgnoreMatch::kWhitelist},
+      {"sub/notes.txt", false, IgnoreMatch::kIgnore},
+      {"a.bak", false, IgnoreMatch::kIgnore},
+      {"old.bak", false, IgnoreMatch::kIgnore},
+      {"sub/old.bak", false, IgnoreMatch::kWhitelist},
       {"top.txt", false, IgnoreMatch::kIgnore},
       {"sub/top.txt", false, IgnoreMatch::kNone},
       {"docs/a.md", false, IgnoreMatch::kIgnore},
